BatchReplace copies the whole text more often than the work requires. It duplicates the source before looking at any pair, and then each pair with a non-empty find text builds another full string, even when that find text does not occur. For a long text in which few of the five pairs match, most of the time and memory goes into identical copies. A pair that replaces nothing should cost a scan and no copy, and successive pairs that do replace something should not each need fresh storage. The results of BatchReplace and ReplaceOne must stay exactly as they are.

BatchReplace starts with `std::string current(source)`, so the text is duplicated before any pair has been examined. For each pair whose `find` is not empty, it then assigns the return value of ReplaceOne to `current`. ReplaceOne declares its own `out`, reserves `text.size()` bytes before the scan begins, and finally appends everything from `copied` onwards. When nothing matches, `copied` is still 0, so that last append copies the entire text into a new string equal to the old one.

The cause is the shape of the interface between the two functions. ReplaceOne can only answer with a string, so it cannot tell BatchReplace that nothing changed, and it cannot write into storage that BatchReplace already owns. The early exit has the same limitation, because it returns `std::string(text)` even when the count is 0. The signature of ReplaceOne has to stay, since tests call it directly. I therefore want an internal function that does the pass, with ReplaceOne as a thin wrapper around it.

That function, ReplaceInto, takes the output string by reference and returns a bool. True means that at least one match was replaced and `out` holds the new text. False means that the text stays as it is and `out` is empty. Clearing `out` at the very start makes the second promise hold on the early exit as well as after a fruitless scan. ReplaceOne then needs only a local string, one call, and an `assign` of the original text when the answer is false.

A cheaper-looking alternative is to search for each find text in BatchReplace first and call ReplaceOne only on a hit. That scans the text up to the first match twice, and the search would have to repeat the start, count and case rules to agree with the real pass. Replacing in place is another option, but it only suits replacements no longer than the find text, while `{"a", "-"}` and longer replacements have to go through the same code. Keeping the existing loop and changing only where its output goes carries the least risk for matching behaviour.

The loop needs to know whether anything matched, and `made` is the natural source. At present it is incremented inside `limited && ++made == limit`, so it stays 0 for an unlimited count even after many replacements. I will increment it on every match and compare it afterwards. The limit still stops the loop at the same match, and `made == 0` after the loop becomes a reliable sign that nothing was found. I prefer that to testing `copied`, because a counter states the meaning directly.

Reserving space should wait until the first match, otherwise a fruitless pass would still allocate for a long text. There is also a trap in reusing a buffer: before C++20, calling `reserve` with a value below the current capacity is a request to shrink, which a library may honour. So I will only call it when the capacity is smaller than `text.size()`. A replacement longer than the find text can still make `out` grow during the appends, as it can today.

In BatchReplace I will keep two strings and a view of the text that the next pair reads. The view begins as `source`, so the first pass needs no duplicate. After a successful pass I swap the strings and point the view at `current`. The order matters, because a swap can invalidate a view into a short string, so the view has to be set again after the swap. ReplaceInto clears its output first, so its input must never refer to that output. This holds because `spare` is written while the view refers to `source` or `current`. If no pair replaced anything, `current` receives the source once at the end.

Take a long text without `<br>` and the single pair `{"<br>", "\r\n"}`, which is how the lookup query code calls this with its line-break pair. Today the source is copied into `current` and again into `out`, and the result equals the source. With the new flow, ReplaceInto returns false and the only copy is the final `assign`. For `"ab"` with `{"a", "x"}`, `{"x", "y"}` and `{"y", "z"}`, both versions go through `"xb"` and `"yb"` to `"zb"`. The new one alternates between two strings instead of building a new one for each pair.

Tests should pin down results, since those must not move. The useful cases mix pairs that match with pairs that do not, in both orders, because that is where a stale view or an unswapped buffer would show. A count of 0, a negative count and a limit reached exactly cover the changed use of `made`. An empty source and texts longer than a short-string buffer are worth including, because swapping behaves differently for heap storage. An empty replacement that removes the whole text should yield an empty string and not the source, which is why the outcome is a separate bool and is not inferred from `out.empty()`.

@@ -30,12 +30,14 @@
     return (lead && pos + 1 < text.size()) ? 2 : 1;
 }
 
-}  // namespace
+// Does one pass of replacing over `text`. With a match, puts the new text in
+// `out`, reusing its buffer, and returns true. Without one, leaves `out` empty
+// and returns false: the text stays as it is. `text` must not refer to `out`.
+bool ReplaceInto(std::string& out, std::string_view text, std::string_view find,
+                 std::string_view replacement, std::optional<std::int32_t> start,
+                 std::optional<std::int32_t> count, bool case_sensitive) {
+    out.clear();
 
-std::string ReplaceOne(std::string_view text, std::string_view find,
-                       std::string_view replacement,
-                       std::optional<std::int32_t> start,
-                       std::optional<std::int32_t> count, bool case_sensitive) {
     // 64-bit so that start - 1 cannot overflow for INT32_MIN.
     std::int64_t start_index = start ? std::int64_t{*start} - 1 : 0;
     if (start_index < 0) start_index = 0;
@@ -44,27 +46,42 @@
 
     if (text.empty() || find.empty() ||
         start_index >= static_cast<std::int64_t>(text.size()) || (limited && limit == 0)) {
-        return std::string(text);
+        return false;
     }
 
-    std::string out;
-    out.reserve(text.size());
     auto pos = static_cast<std::size_t>(start_index);
     std::size_t copied = 0;  // text[copied, pos) is still to be copied unchanged
 
     std::int64_t made = 0;
     while (text.size() - pos >= find.size()) {
         if (MatchesAt(text, pos, find, case_sensitive)) {
+            // Checked first: reserving less than the capacity may shrink the buffer.
+            if (made == 0 && out.capacity() < text.size()) out.reserve(text.size());
             out.append(text.substr(copied, pos - copied));
             out.append(replacement);
             pos += find.size();
             copied = pos;
-            if (limited && ++made == limit) break;
+            ++made;
+            if (limited && made == limit) break;
         } else {
             pos += CharLengthAt(text, pos);
         }
     }
+    if (made == 0) return false;
     out.append(text.substr(copied));
+    return true;
+}
+
+}  // namespace
+
+std::string ReplaceOne(std::string_view text, std::string_view find,
+                       std::string_view replacement,
+                       std::optional<std::int32_t> start,
+                       std::optional<std::int32_t> count, bool case_sensitive) {
+    std::string out;
+    if (!ReplaceInto(out, text, find, replacement, start, count, case_sensitive)) {
+        out.assign(text);
+    }
     return out;
 }
 
@@ -74,12 +91,22 @@
     const std::int32_t start = options.start == 0 ? 1 : options.start;
     const ReplacePair pairs[] = {pair1, pair2, pair3, pair4, pair5};
 
-    std::string current(source);
+    // Two buffers take turns: each pair reads `text` and writes to `spare`. The
+    // source itself is copied only if no pair replaces anything.
+    std::string current;
+    std::string spare;
+    std::string_view text = source;
+    bool replaced = false;
     for (const ReplacePair& pair : pairs) {
         if (pair.find.empty()) continue;  // never matches: the text stays as it is
-        current = ReplaceOne(current, pair.find, pair.replacement, start, options.count,
-                             options.case_sensitive);
+        if (ReplaceInto(spare, text, pair.find, pair.replacement, start, options.count,
+                        options.case_sensitive)) {
+            current.swap(spare);
+            text = current;  // only after the swap, which may invalidate the view
+            replaced = true;
+        }
     }
+    if (!replaced) current.assign(source);
     return current;
 }
 
